The data module benchmark prints a median time for each operation beside the same work in bare SQL, and nothing else. A time ratio measured close to the server does not show how many statements an operation sends, although over a network each of them costs a round trip. Print, for each operation, the mean number of statements per round on both sides, after the existing columns and covering the timed part of the round. Opening the data module should be counted too. GetCurrentCard should be measured in alternating rounds like the other rows.

Each row of this benchmark compares an operation of the data module with bare statements and reduces both to a single number, the median time. `report` prints those two times and their quotient. That answers how fast the data module is on the machine where the benchmark runs, but it says nothing about why the ratio is what it is.

The missing figure is the number of statements. On PostgreSQL each statement is a round trip, so an operation that sends twice as many can look acceptable against a nearby server and become much slower once there is a network in between. Suppose the medians are 300 us and 200 us, with four statements against two. Today the row ends at 1.50x. If each round trip cost an extra millisecond, the same work would take about 4300 us against 2200 us, a ratio of about 1.95x, and nothing in the present output hints at that.

The data module's side already has what I need. Its connection, the public member `BadgeDB`, offers `statementsRun()`, which its header describes as the statements sent so far, transaction control included. It is a plain running total, so the cost of one operation is the difference between a reading before it and a reading after it. No change to the data module is necessary.

The bare side has no such counter, because it talks to the driver directly. Most of its statements go through `run`, so an increment at the top of that function counts them, and it also covers the branch that sends transaction control as plain text. Two other places bind and execute `lastCard` themselves because they need the row's `rowid`, and `openBareOnce` executes its own three queries. If I counted in `run` alone, the bare figures for card writes and for opening would be too low, and the data module would look worse than it is. Those places therefore add to the same total themselves.

I considered wrapping these direct calls in a new helper that returns a value from the first row. It would be tidier, but it would also change how failures in those places are reported, which has nothing to do with this purpose. A visible increment beside each direct execution is enough.

The measuring code needs a different shape, because a round now yields two values. `medianMicros` returns one double, and `alternatingMedians` already takes four functions; two counters would bring it to six positional callables, which are easy to swap by mistake. I group them in a `Side`, made of the untimed preparation, the operation and the running statement count, and I let a `Cost` hold a time with a statement count. `costOfRound` measures one round, `typicalCost` condenses many, and `alternate` takes the two sides in turn.

The count is first read after `prepare` has run and is read again only once the elapsed time has been taken. This order matters in two ways. Statements sent while preparing a round do not appear in the operation's figure, and reading the counter a second time does not lengthen the measured time. The DeleteCard row shows why the first point matters, since its preparation sends statements that are not part of the deletion.

For time I keep the median, chosen by the same index as today, `size() / 2` of the sorted values. For statements I prefer the mean. Counts are small whole numbers, so a median would hide a statement that only some inputs need: if 30 of 301 rounds send three statements and the others send two, the median is 2 while the mean is about 2.10. Two decimals keep even a single extra statement in 101 rounds visible, as 0.01.

Opening is the awkward case. Its operation destroys the old data module and creates a new one, so a difference between the old object's counter and the new one's would be meaningless, and in an unsigned type it could even wrap around. On the first round there is no data module to ask at all. I keep a separate total, `openedWith`, to which each round adds what the new data module has counted since it was created. Anything the old connection sends while closing is not included, because its counter disappears with it. The bare side of that row comes to exactly 3.00, one for each of its three queries.

`compareReads` has to reach the current data module's counter. As a free function it would need an extra argument at each call, or a data module at file scope. I move it into `main` as a local lambda with the same parameters, placed after the data module has been opened, so the look-ups keep calling it as they do now. It still runs each input once on both sides untimed before measuring, and those warming runs stay out of the counts because only `costOfRound` takes differences. `engineStatements` captures `dm` by reference, so it always asks the data module that is open at that moment.

GetCurrentCard is the one row that measures all rounds of one side and then all rounds of the other, through `timedAfter`. With `medianMicros` gone it needs a new form anyway, and `alternate` fits it directly: `LocateStaff` becomes the preparation and `GetCurrentCard` the operation. Both sides then meet the same load on the machine. It keeps `writeRounds` rounds and the same staff members. The comment above it says the call runs no statement of its own, and the new column lets a reader check that claim against a bare figure of 1.00.

The new columns go at the right-hand end of the table. The name, the two times and the ratio keep their widths and order, so anyone used to reading the present layout, or a script that takes the leading fields, should still find them where they were. The heading gains `stmts` and `bare stmts`, with the same widths as the values beneath them.

One limit deserves stating. The bare total counts executions, not the cost of connecting or of preparing statements beforehand, and those are mostly done outside the timed rounds. Whether `statementsRun()` includes the catalog reads that the driver makes as a connection opens still has to be checked, so I would read the opening row with that in mind. For the other rows both sides count the same kind of thing.

A benchmark has no natural unit test for its times, but the bare counts are fixed by the code and make a good check. A run on a small sample should show 3.00 for opening and 1.00 for the bare GetCurrentCard, and the bare swap should show exactly one statement more than the bare add, since only the swap ends an existing card. A wrong figure there would mean that a bare statement is executed without being counted. On the data module's side, equal counts for the same operation at both sample sizes would be reassuring, since a count that grows with the number of staff is the kind of cost this table should expose.

@@ -1,5 +1,6 @@
 // Times the data module's look-ups on big sample databases against the same look-ups done with
-// bare prepared statements through the same driver in the same run, and prints the ratios.
+// bare prepared statements through the same driver in the same run, and prints the ratios and
+// the statements each side sends per operation (over a network, each is a round trip).
 //   bench_datamodule [--postgres CONNINFO [--admin CONNINFO]] [STAFF ...]
 // (default: 10000 1000000). SQLite databases are kept in /tmp; on PostgreSQL the sample of
 // STAFF staff is the database DBNAME_STAFF, built once as the --admin role.
@@ -28,20 +29,42 @@
 namespace
 {
 
-// The median time of op over the rounds, each round prepared untimed first.
-double medianMicros(int rounds, const std::function<void(int)>& prepare,
-                    const std::function<void(int)>& op)
-{
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        prepare(i);
-        QElapsedTimer t;
-        t.start();
-        op(i);
-        times.push_back(t.nsecsElapsed() / 1000.0);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// One side of a comparison: what each round needs before it (untimed and not counted), its
+// operation, and the running count of the statements that side has sent.
+struct Side {
+    std::function<void(int)> prepare;
+    std::function<void(int)> op;
+    std::function<quint64()> statementsSent;
+};
+
+// What an operation costs: its time, and the statements it sends.
+struct Cost {
+    double micros;
+    double statements;
+};
+
+void nothing(int) {}
+
+Cost costOfRound(const Side& side, int i)
+{
+    side.prepare(i);
+    const quint64 before = side.statementsSent();
+    QElapsedTimer t;
+    t.start();
+    side.op(i);
+    const double micros = t.nsecsElapsed() / 1000.0;
+    return {micros, double(side.statementsSent() - before)};
+}
+
+// The median time, and the mean of the statements, where one that only some rounds send shows.
+Cost typicalCost(std::vector<Cost> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Cost& a, const Cost& b) { return a.micros < b.micros; });
+    double statements = 0;
+    for (const Cost& round : rounds)
+        statements += round.statements;
+    return {rounds[rounds.size() / 2].micros, statements / double(rounds.size())};
 }
 
 QString staffCode(int i, int staff)
@@ -71,8 +94,17 @@
     }
 };
 
+// The statements the bare side has executed; whoever executes one without run() adds it here.
+quint64 bareStatements = 0;
+
+quint64 bareStatementsSent()
+{
+    return bareStatements;
+}
+
 void run(QSqlQuery& q, const QVariantList& values)
 {
+    ++bareStatements;
     if (isTransactionControl(q.lastQuery()) && q.driver()->dbmsType() == QSqlDriver::PostgreSQL) {
         if (!q.exec(q.lastQuery()))
             std::printf("bare statement failed: %s\n", qPrintable(q.lastError().text()));
@@ -88,42 +120,23 @@
     q.finish();
 }
 
-// For writes, whose time is mostly the disk's: the data module's rounds and the bare ones
-// alternate, so that both meet the disk as it is at that moment.
-std::pair<double, double> alternatingMedians(int rounds, const std::function<void(int)>& prepareA,
-                                             const std::function<void(int)>& opA,
-                                             const std::function<void(int)>& prepareB,
-                                             const std::function<void(int)>& opB)
-{
-    std::vector<double> a;
-    std::vector<double> b;
+// The data module's rounds and the bare ones alternate, so that both meet the machine as it is
+// at that moment; above all for writes, whose time is mostly the disk's.
+std::pair<Cost, Cost> alternate(int rounds, const Side& engine, const Side& bare)
+{
+    std::vector<Cost> engineRounds;
+    std::vector<Cost> bareRounds;
     for (int i = 0; i < rounds; ++i) {
-        a.push_back(medianMicros(
-            1, [&](int) { prepareA(i); }, [&](int) { opA(i); }));
-        b.push_back(medianMicros(
-            1, [&](int) { prepareB(i); }, [&](int) { opB(i); }));
+        engineRounds.push_back(costOfRound(engine, i));
+        bareRounds.push_back(costOfRound(bare, i));
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {a[a.size() / 2], b[b.size() / 2]};
-}
-
-// A look-up of the data module against its bare counterpart: each input run once untimed by
-// both first (the same warm page cache), then the two timed in turn like the writes.
-std::pair<double, double> compareReads(int rounds, const std::function<void(int)>& engine,
-                                       const std::function<void(int)>& bare)
-{
-    for (int i = 0; i < rounds; ++i) {
-        engine(i);
-        bare(i);
-    }
-    const auto nothing = [](int) {};
-    return alternatingMedians(rounds, nothing, engine, nothing, bare);
-}
-
-void report(const char* name, double engine, double bare)
-{
-    std::printf("  %-34s %10.1f us %10.1f us %7.2fx\n", name, engine, bare, engine / bare);
+    return {typicalCost(engineRounds), typicalCost(bareRounds)};
+}
+
+void report(const char* name, const Cost& engine, const Cost& bare)
+{
+    std::printf("  %-34s %10.1f us %10.1f us %7.2fx %7.2f %11.2f\n", name, engine.micros,
+                bare.micros, engine.micros / bare.micros, engine.statements, bare.statements);
 }
 
 } // namespace
@@ -165,7 +178,8 @@
 
         std::printf("\n%d staff, %d card rows (%s)\n", staff, staff * 5,
                     qPrintable(on.engineName()));
-        std::printf("  %-34s %13s %13s %8s\n", "operation", "data module", "bare SQL", "ratio");
+        std::printf("  %-34s %13s %13s %8s %7s %11s\n", "operation", "data module", "bare SQL",
+                    "ratio", "stmts", "bare stmts");
 
         std::unique_ptr<TdmBadge> dm;
         // The bare counterpart of opening: a new connection and the first rows of the three
@@ -189,17 +203,36 @@
                                                             "ORDER BY %2, %3, rowid LIMIT 1")
                                                  .arg(Swrkcrdd, WrkCrdCD, DtCrdCrt)));
                 byNumber.next();
+                bareStatements += 3; // first, card and byNumber
             }
             QSqlDatabase::removeDatabase(name);
         };
-        const auto [open, openBare] = alternatingMedians(
-            41, [](int) {},
-            [&](int) {
-                dm.reset(); // closing too, as the bare round closes its connection
-                dm = std::make_unique<TdmBadge>();
-            },
-            [](int) {}, openBareOnce);
+        // Each data module counts from zero, so the rounds of opening add up their own total.
+        quint64 openedWith = 0;
+        const auto [open, openBare] = alternate(
+            41,
+            {nothing,
+             [&](int) {
+                 dm.reset(); // closing too, as the bare round closes its connection
+                 dm = std::make_unique<TdmBadge>();
+                 openedWith += dm->BadgeDB.statementsRun();
+             },
+             [&] { return openedWith; }},
+            {nothing, openBareOnce, bareStatementsSent});
         report("open the data module", open, openBare);
+
+        const auto engineStatements = [&dm] { return dm->BadgeDB.statementsRun(); };
+        // A look-up of the data module against its bare counterpart: each input run once untimed
+        // by both first (the same warm page cache), then the two measured in turn.
+        const auto compareReads = [&](int inputs, const std::function<void(int)>& engineOp,
+                                      const std::function<void(int)>& bareOp) {
+            for (int i = 0; i < inputs; ++i) {
+                engineOp(i);
+                bareOp(i);
+            }
+            return alternate(inputs, {nothing, engineOp, engineStatements},
+                             {nothing, bareOp, bareStatementsSent});
+        };
 
         const auto [locate, locateBare] = compareReads(
             rounds, [&](int i) { dm->LocateStaff(staffCode(i, staff)); },
@@ -313,15 +346,12 @@
             dm->LocateStaff(staffCode(i + 500, staff));
             dm->GetCurrentCard();
         };
-        const auto timedAfter = [&](const std::function<void(int)>& prepare,
-                                    const std::function<void(int)>& op) {
-            return medianMicros(writeRounds, prepare, op);
-        };
         const auto bareSwapOrAdd = [&](int i, bool swap) {
             run(begin, {});
             run(cardRows, {freshCard(i)});
             lastCard.bindValue(0, staffId(i + 500));
             lastCard.exec();
+            ++bareStatements;
             lastCard.next();
             const QVariant rowid = lastCard.value("rowid");
             lastCard.finish();
@@ -332,10 +362,12 @@
         };
         // After LocateStaff the card cursor holds the staff member's rows: GetCurrentCard runs
         // no statement of its own, so this row alone says little; the next one is the figure.
-        report("GetCurrentCard",
-               timedAfter([&](int i) { dm->LocateStaff(staffCode(i, staff)); },
-                          [&](int) { dm->GetCurrentCard(); }),
-               timedAfter([](int) {}, [&](int i) { run(lastCard, {staffId(i)}); }));
+        const auto [current, currentBare] = alternate(
+            writeRounds,
+            {[&](int i) { dm->LocateStaff(staffCode(i, staff)); },
+             [&](int) { dm->GetCurrentCard(); }, engineStatements},
+            {nothing, [&](int i) { run(lastCard, {staffId(i)}); }, bareStatementsSent});
+        report("GetCurrentCard", current, currentBare);
         // Enter in the staff field does both: the cards read as the card cursor follows are the
         // ones the current card is decided on. The bare side reads the staff row and all the
         // staff member's card rows.
@@ -354,9 +386,10 @@
                                      const std::function<void(int)>& op,
                                      const std::function<void(int)>& prepareBare,
                                      const std::function<void(int)>& opBare) {
-            const auto [engine, bareTime] =
-                alternatingMedians(writeRounds, prepare, op, prepareBare, opBare);
-            report(name, engine, bareTime);
+            const auto [engine, bareCost] =
+                alternate(writeRounds, {prepare, op, engineStatements},
+                          {prepareBare, opBare, bareStatementsSent});
+            report(name, engine, bareCost);
         };
         reportWrite(
             "ReplaceCard (a swap)", locateUntimed,
@@ -380,6 +413,7 @@
                 run(cardCount, {staffId(i + 900)});
                 lastCard.bindValue(0, staffId(i + 900));
                 lastCard.exec();
+                ++bareStatements;
                 lastCard.next();
                 const QVariant rowid = lastCard.value("rowid");
                 lastCard.finish();
